The two tests that send messages across threads can pass even when the exchange deadlocks. The run then ends before the checks inside the test body are reached, and nothing reports it. Both tests should fail when their run ends that way, because a deadlock is the main failure they guard against.

Both send tests run their body on a TestDevice through device.run and discard the int it returns. That value matters here. In virtual time, a run in which every thread waits with nothing due to wake one ends with 4, the code for a deadlock, while test::asMain returns 0 once the body has returned. The expectations about the exchange sit inside the body, so a deadlock stops the body before it reaches them, and googletest counts a test with no failed expectation as passed.

Take ASendToAnotherThreadIsHandledThereWhileTheSenderWaits. If the main thread stopped serving sent messages, the worker would wait for its answer and main would wait for a message that never comes. The run would end with 4, and under the present lines the test would still be green. With the result kept and compared, 4 against 0 is a failure. A healthy run returns 0 and passes as it does today.

AThreadWaitingInASendServesASendToItself has the same hole. It does check device.leftoverThreads() after the run, but that count covers device threads that main left running, and whether it is non-zero after a deadlock would still have to be checked. I do not want the test to rest on that, so the run's own result is the direct signal. The leftoverThreads check stays, since it answers a different question: whether the worker ended and did not just lose its window.

I store the result in a const int and check it after the call, because wrapping the whole lambda in EXPECT_EQ would print the entire body as the failing expression. A flag set at the end of the body would also work, but it would duplicate what run already reports. An ASSERT_ that leaves the body early still yields 0 from asMain, which is fine because googletest has recorded that failure already. The message on the new expectation says what a non-zero result means, so that a reader who sees 4 is not left guessing.

@@ -105,7 +105,9 @@
 
 TEST(Messages, ASendToAnotherThreadIsHandledThereWhileTheSenderWaits) {
     test::TestDevice device;
-    device.run(test::asMain([] {
+    // A send that is never served leaves both threads waiting. The device then ends the run with 4
+    // (a deadlock) before the body reaches its checks, so only the result can show the failure.
+    const int result = device.run(test::asMain([] {
         TwoThreads two;
         g_two = &two;
         core_test::registerRecordingClasses();
@@ -128,6 +130,7 @@
         }
         g_two = nullptr;
     }));
+    EXPECT_EQ(result, 0) << "the run ended before the test's body did (4: a deadlock)";
 }
 
 // The worker's window, asked by main, asks main's window in turn while main still waits for its answer.
@@ -151,7 +154,9 @@
 
 TEST(Messages, AThreadWaitingInASendServesASendToItself) {
     test::TestDevice device;
-    device.run(test::asMain([] {
+    // As above: if the inner send were not served, the run would end with 4 and skip the checks in
+    // the body.
+    const int result = device.run(test::asMain([] {
         TwoThreads two;
         g_two = &two;
         core_test::registerRecordingClasses();
@@ -168,6 +173,7 @@
         EXPECT_FALSE(isWindow(two.workerWindow));
         g_two = nullptr;
     }));
+    EXPECT_EQ(result, 0) << "the run ended before the test's body did (4: a deadlock)";
     // Asked after the run is over: the worker must have ended and not just lost its window.
     EXPECT_EQ(device.leftoverThreads(), 0);
 }
